RecordTextTablesTest holds the straight reading of a saved record against the general one, but it compares only the record that a save would write. What a loaded index answers is never checked: which document an id leads to, or what a search finds. A load that left stale lookup entries behind, or matched an id to the wrong document, could therefore pass. Both readings should also have to agree on id lookups and on search results with their scores. For the ordinary saved form, a few of those answers should be pinned to known values, so that agreement cannot come from two equally wrong loads.

At present `loadGenerally` and `loadStraight` both end in `return snapshot(*index)`, and `expectAgreement` compares the two strings. The snapshot is the text that `writeIndexData` produces, so the comparison covers the stored tables, the parameters and the statistics. It does not cover what an index builds beside them: the map from a term to its position, and the map from a document id to its latest position. An index whose tables are right and whose maps are wrong writes the same record, and the test accepts it.

The gap matters most for the straight reading. `loadStraight` loads into `exampleIndex()`, which already holds d1 with the terms alpha and beta, and d2 with beta and gamma, while `loadGenerally` starts from an empty `NewIndex(1, 1)`. The two starting points differ exactly where stale entries would show. The straight reading also hands the index its entries in runs, so an id that occurs twice may have its two documents in different runs, and the later document has to win whatever the spacing is.

I want both helpers to return a small value, `Loaded`, that holds the record together with the answers to a fixed set of questions: the position of each id in `kDocIDs`, and the hits of each term in `kTerms`. Returning the `Index` itself and questioning it in `expectAgreement` would also work, but then the order of the questions would be left to that function, and the order matters. `Search` may refresh the statistics, and the record includes them, so a snapshot taken after a search could hide a difference in what was loaded. `observe` therefore takes the snapshot first and asks afterwards. It still gives nothing when the snapshot has no JSON form, so the meaning of an empty result stays as it is.

Each query is a single term, and the limit is 0, which asks for all hits. A query of several terms would add up contributions, and the last bits of such a sum could depend on the order of the additions. With one term, each score comes from one posting, so comparing bit for bit through `expectSameResults` is a fair demand. That helper also compares the ids in order, so a difference in ranking fails as well.

Take the term alpha. If a straight load kept the old lookup entry for it, the record would still match the general one, and `EXPECT_EQ(*straight, *general)` would pass today. With the hits compared, the general side has none for alpha, so any hit on the straight side fails the size check in `expectSameResults`. Similarly, d2 is at position 1 in the example index. If that position survived a load that puts d2 at position 2, the record would look the same, but `documentPositions` would differ.

Agreement alone has a weakness: both readings end in the same `restoreFromData`, so a fault there could make both wrong in the same way. For that reason I also want a test with fixed answers for the ordinary saved form, read at spacing 1 and at spacing 1 << 16. As I understand `savedText`, it adds d0 to d11 in order and then d5 once more, which probably puts the ids d0, d2 and d5 at 0, 2 and 12, with -1 for the absent id. The term t4 should occur in two documents, many only in the second d5, and alpha in none. I still have to check those numbers against the helper.

I leave the number of hits for common out of the fixed answers. That term is in nearly every document, so its IDF may be very small or negative, and a fixed number would then rest on how a search treats such scores. Comparing the two readings on common is still safe, because both go through the same scoring.

The check after a refused load stays on `snapshot`, since it compares the index with its own earlier record. The new members need `cstdint`, `string_view` and `vector`, which I include directly. The cases and their `takenStraight` values need no change, and every case that is taken straight gets the stronger comparison.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../index/test_corpus.h"
 #include "../scratch_folder.h"
@@ -24,15 +27,40 @@
 
 class RecordTextTablesTest : public ::testing::Test {
  protected:
-  static std::optional<std::string> loadGenerally(std::string_view text, bool loadCorpus) {
+  // What a loaded index is asked for. The saved text lacks "alpha", which
+  // the index that loadStraight loads into holds before, and "missing".
+  static constexpr std::string_view kTerms[] = {"common", "t4", "many", "alpha"};
+  static constexpr std::string_view kDocIDs[] = {"d0", "d2", "d5", "missing"};
+
+  // A loaded index as compared: the record that a save writes and, as that
+  // shows neither lookup map, the answers to lookups and searches.
+  struct Loaded {
+    std::string record;
+    std::vector<int32_t> documentPositions;       // parallel to kDocIDs
+    std::vector<std::vector<SearchResult>> hits;  // parallel to kTerms
+  };
+
+  // The record is taken first: a search may refresh the statistics.
+  static std::optional<Loaded> observe(Index& index) {
+    std::optional<std::string> record = snapshot(index);
+    if (!record) return std::nullopt;
+    Loaded loaded;
+    loaded.record = *std::move(record);
+    for (std::string_view id : kDocIDs) {
+      loaded.documentPositions.push_back(index.documentPosition(id));
+    }
+    for (std::string_view term : kTerms) loaded.hits.push_back(index.Search(term, kTokens, 0));
+    return loaded;
+  }
+
+  static std::optional<Loaded> loadGenerally(std::string_view text, bool loadCorpus) {
     auto index = NewIndex(1, 1);
     if (!record_readings::loadGenerally(text, loadCorpus, *index)) return std::nullopt;
-    return snapshot(*index);
+    return observe(*index);
   }
 
   // A refused load leaves the index as it was.
-  std::optional<std::string> loadStraight(const std::string& text, size_t spacing,
-                                          bool loadCorpus) {
+  std::optional<Loaded> loadStraight(const std::string& text, size_t spacing, bool loadCorpus) {
     std::string file = folder_ / "index.json";
     std::ofstream(file, std::ios::binary) << text;
     Result<FileText> read = readFile(file);
@@ -43,22 +71,26 @@
       EXPECT_EQ(snapshot(*index), before);
       return std::nullopt;
     }
-    return snapshot(*index);
+    return observe(*index);
   }
 
   // Checks that both readings agree on `text` with runs of every size, and
   // whether the straight one took it.
   void expectAgreement(const std::string& text, bool takenStraight) {
     for (bool loadCorpus : {false, true}) {
-      std::optional<std::string> general = loadGenerally(text, loadCorpus);
+      std::optional<Loaded> general = loadGenerally(text, loadCorpus);
       for (size_t spacing : {size_t{1}, size_t{200}, size_t{1} << 16}) {
-        std::optional<std::string> straight = loadStraight(text, spacing, loadCorpus);
+        std::optional<Loaded> straight = loadStraight(text, spacing, loadCorpus);
         SCOPED_TRACE(text + "\nspacing " + std::to_string(spacing) + ", corpus " +
                      std::to_string(loadCorpus));
         EXPECT_EQ(straight.has_value(), takenStraight);
         if (straight) {
           ASSERT_TRUE(general.has_value());
-          EXPECT_EQ(*straight, *general);
+          EXPECT_EQ(straight->record, general->record);
+          EXPECT_EQ(straight->documentPositions, general->documentPositions);
+          for (size_t i = 0; i < general->hits.size(); ++i) {
+            expectSameResults(straight->hits[i], general->hits[i]);
+          }
         }
       }
     }
@@ -154,5 +186,21 @@
   for (const Case& each : cases) expectAgreement(each.text, each.takenStraight);
 }
 
+// An id saved twice leads to its latest document, and nothing of what the
+// index held before the load is found.
+TEST_F(RecordTextTablesTest, FindsOnlyWhatTheRecordHolds) {
+  const std::string saved = savedText();
+  for (size_t spacing : {size_t{1}, size_t{1} << 16}) {
+    SCOPED_TRACE(spacing);
+    std::optional<Loaded> loaded = loadStraight(saved, spacing, true);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->documentPositions, (std::vector<int32_t>{0, 2, 12, -1}));
+    EXPECT_EQ(loaded->hits[1].size(), 2u);  // t4
+    ASSERT_EQ(loaded->hits[2].size(), 1u);  // many
+    EXPECT_EQ(loaded->hits[2][0].DocID, "d5");
+    EXPECT_TRUE(loaded->hits[3].empty());  // alpha
+  }
+}
+
 }  // namespace
 }  // namespace quillrank
